When a configuration file contains True, NULL or -infinity, the JSON5 reader rejects it, but the error only says that the word is unknown or the number invalid. It does not say that the letter case is the mistake. For words that differ from a JSON5 word only in case, the error should also give the correct spelling, so that people editing by hand can fix the file at once.

The JSON5 words are compared exactly, as word == "NaN" shows, so any other casing of them falls into the final else of literal(). That branch has one text for every word it does not know, and its only advice is that a text value needs quotes. For True this points the wrong way: someone who follows the advice gets the string "True", which parses but is not a boolean. The signed words in number() have the same problem, because a name that is neither Infinity nor NaN ends in a bare "invalid number".

Accepting the other casings would be the shorter route, but JSON5 does not allow them, and a file that only this reader accepts is no longer portable. I therefore keep the rejection and change only the explanation. Both places need the same lookup, so it goes into one static helper, keyword_ignoring_case, which returns the JSON5 word or an empty view. It uses std::equal with both ranges bounded, so words of different length never match. Setting bit 0x20 on both sides is enough to fold the case: the JSON5 words contain only letters, and no ASCII character other than the same letter in either case folds onto a letter. This also avoids tolower, whose result depends on the locale.

With the value True in a member, the text today is "unknown word 'True' (a text value needs quotes)". It becomes "unknown word 'True' (JSON5 spells it true; a text value needs quotes)". I keep the advice about quotes because the author may really have meant text. For -infinity, "invalid number" becomes "invalid number (JSON5 spells it Infinity)". The error position is start in both cases, as before.

Of the five words, only Infinity and NaN make sense after a sign. If number() used every match, -True would be told to use true, and -true would then fail as well. The hint there is therefore limited to those two words, and -True keeps the plain "invalid number". A word such as nullx or inf differs in more than case, so it finds no match and its message stays as it is. The cut to 40 bytes still applies to the quoted word, while the lookup sees the whole word. A long word therefore cannot match by its beginning.

Tests should pin the hint for True, NULL and nan as plain values and for -infinity and +nan after a sign. They should also check that nullx and -True get no hint and that all of these inputs still fail. Callers of parse_json5 get a value or a failure exactly as they do now, and only the failure text differs for these words. It still has to be checked that no existing test compares one of these messages in full.

@@ -300,11 +300,30 @@
         } else if (word == "NaN") {
             out = std::numeric_limits<double>::quiet_NaN();
         } else {
+            // "True" may be a misspelt true or text without its quotes, so the message then names
+            // both ways out.
+            const std::string_view keyword = keyword_ignoring_case(word);
+            const std::string spelling = keyword.empty() ? "" : "JSON5 spells it " + std::string(keyword) + "; ";
             // The word is cut to 40 bytes to keep the message short. It holds only ASCII, so the
             // cut cannot split a character.
-            return fail(start, "unknown word '" + std::string(word.substr(0, 40)) + "' (a text value needs quotes)");
-        }
-        return true;
+            return fail(start, "unknown word '" + std::string(word.substr(0, 40)) + "' (" + spelling +
+                                   "a text value needs quotes)");
+        }
+        return true;
+    }
+
+    // Finds the JSON5 word that differs from the given one at most in the case of its letters:
+    // "NULL" gives "null" and "nan" gives "NaN". The result is empty when there is none. It serves
+    // error messages only, since JSON5 itself does not accept the other spellings.
+    static std::string_view keyword_ignoring_case(std::string_view word) {
+        static constexpr std::string_view keywords[] = {"true", "false", "null", "Infinity", "NaN"};
+        // Bit 0x20 is all that separates the two cases of an ASCII letter. The keywords hold only
+        // letters, so no digit, '$' or '_' can match by setting it.
+        const auto same_letter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+        for (const std::string_view keyword : keywords) {
+            if (std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), same_letter)) return keyword;
+        }
+        return {};
     }
 
     // Counts the containers that are open, and so limits the recursion through value(). The depth
@@ -588,6 +607,11 @@
                 out = std::numeric_limits<double>::quiet_NaN();
                 return true;
             }
+            // Only these two words may follow a sign, so "-True" gets no hint.
+            const std::string_view keyword = keyword_ignoring_case(name);
+            if (keyword == "Infinity" || keyword == "NaN") {
+                return fail(start, "invalid number (JSON5 spells it " + std::string(keyword) + ")");
+            }
             return fail(start, "invalid number");
         }
         // Must come before the check for leading zeros, which concerns decimal digits only.
